The opponent scene tests leave several turning points of the behaviour loose. The circling test would pass for a hole that stands still where it arrives, and would hang if the hole did not switch. The quota of a Normal opponent is checked only once it is full, and its second wandering phase is not timed. Choosing by object size, Idiot opponents past 15 s, the scoring edge for Normal and Idiot, wandering after half time and the exact depth at which a fallen target is dropped also need coverage. Existing checks must stay, so that regressions at these points show up.

The common thread here is the points where an opponent changes what it does. The present checks mostly look at one side of such a point, or at a distance from it. I want both sides covered wherever the rule is already stated by the controller's constants or by the neighbouring checks, without touching the controller.

The circling test is the weakest one. It waits for the arrival, then samples the distance to the object until "Switch target" appears in the log, and it expects the farthest sample to exceed 0.2. The hole has size 2 and the arrival distance is the size divided by 2.5, so the hole may arrive up to 0.8 from the object. A hole that freezes about 0.7 away gives a `farthest` of 0.7, which passes the check labelled "it moves around the object".

I therefore also sum the distance between successive positions. The frozen hole gives `farthest` 0.7 and `travelled` 0, and the new check for more than 0.5 fails. For a hole that really circles, the target point changes about once a second within one size of the object on each axis, so the path over five seconds should be well above 0.5. I keep both distance checks as they are, because the upper bound still says something that the path length does not.

The same loop has no end of its own. If the switch never came, `while (!f.h.log.ContainsSubstring("Switch target"))` would step forever, and the run would hang instead of naming the broken test. I considered `RunUntil`, which already has a time limit. It evaluates its predicate before the first step, though, so sampling inside it would include the arrival position. A deadline of `CIRCLE_SECONDS` plus one second keeps the sampling as it is, and an assertion after the loop reports a missing switch.

For the Normal opponent, the test feeds `smartCount` objects at once and expects wandering. An opponent that went back to wandering after its first object would pass as well. Splitting the loop fixes this. With the default quota of 15, fourteen objects must leave `idiotMoveIE` idle and the target on the pebble, and the fifteenth must start the wandering. Under the present lines only the state after the fifteenth is looked at.

The second wandering phase is started but not followed. The controller describes a cycle, so I time the second phase too: it must still run at 14.8 s, end within the next second and leave `obstaclesCount` at 0. The margin of 0.2 s below `WANDER_SECONDS` absorbs the frame in which the phase starts. I do not assert that the target is empty during this phase, because whether the old target is cleared on returning to wandering is something I would have to check in the controller first.

Object size matters for hunting, since a Smart hole is meant to take the nearest object that it can swallow. I place a box with an edge of 3 nearer to the hole than a pebble. The footprint diagonal is about 4.24, and because the box is lower than that, `Obstacle` counts it a third smaller, about 2.83. A hole of size 1 must pass over the box and choose the pebble, while a hole of size 5 must choose the box. Both objects lie within 5 units of the hole, so the result does not hinge on how the search widens its radius.

Size 5 is deliberate. It exceeds the full diagonal as well as the reduced size, so the check does not depend on the exact comparison. The opening radius is then about 2.85, which leaves the centre of the box, 3 away, outside the opening. I add the collider with its size before the `Obstacle`, in case the obstacle measures itself early.

A related scene has only the box. The size 1 hole must have no target for a second, and must then take a pebble that appears. This catches both a fallback to an object that is too large and a search that gives up after coming back empty. I allow a second for the pebble to be noticed instead of demanding it in the next step, because an exact delay is not part of the rule.

An Idiot opponent only wanders, and the interesting moment is the 15 s mark at which a Normal one begins to hunt. The new test puts a pebble close by, checks for 18 s that `target` stays empty, and then requires a fresh wander point. One wandering routine may end and another begin around such moments, so I do not require `idiotMoveIE` to be running in each step. I only require that it is running again within a tenth of a second.

In the scoring table, clocks 75 and 74 are the two sides of the edge, but only Smart has a row at each. The comment above the table already gives the factors, so the expected values follow from it: Normal and Idiot score 5 for 5 points at 75, and at 74 Normal scores 10 and Idiot scores 7. A bonus that started one second late for Normal would pass today and would fail on the new row. I also compare `ScoredPoints` with the same expected value just before eating, because it is a public answer to the same question and should agree with what the score gains.

The half-time test clears `isMove` and ends there. It does not show that wandering comes back. I set the flag again, wait up to one second for `idiotMoveIE`, and then expect the wanderer's position to change over two seconds. I limit this to the wanderer. What the circler does with its interrupted object after the break is probably a new approach, but I would want to read that code before fixing it in a test.

For the falling target, the depths used are -60 and -151, so a limit of -100 would pass. `FALLEN_HEIGHT` is -150. I add a stop at -149, where the object must still be active and still be the target, and derive the last depth from the constant, which gives the same -151 as before. With a limit wrongly set to -100, the present lines stay green and the new stop at -149 fails. The hole is still several units short of the object at that moment, so arrival does not interfere.

All of this stays in the test file, and the helper for the box belongs beside the shared switch line because two tests need it. No existing expectation is loosened: the full quota, the 0.2 distance, the upper circling bound and the drop at -151 are all still checked. The main cost is simulated time, roughly fifteen more game seconds in the Normal test and about twenty in the Idiot one. That is acceptable for headless stepping.

@@ -17,6 +17,17 @@
 // The exact line for hole index 3, which lets a test count it; tests with other indices search for
 // a part of it.
 const std::string SWITCH_LINE_3 = "Hole 3 <color=ff18ff>Switch target</color>";
+
+// A box with an edge of 3, lying on the ground. Its footprint has a diagonal of about 4.24, and
+// being lower than that it counts a third smaller, about 2.83: too big for a hole of size 1.
+GameObject* BigBox(OpponentField& f, const Vector3& at) {
+    GameObject* box = f.h.Create("Box");
+    box->tag = ObstacleTargetSearch::OBSTACLE_TAG;
+    box->GetTransform()->SetPosition({at.x, 1.5f, at.z});
+    box->AddComponent<BoxCollider>()->SetSize({3, 3, 3});
+    box->AddComponent<Obstacle>();
+    return box;
+}
 }
 
 TEST(OpponentHunt, SmartFindsTheNearObjectDrivesThereCirclesFiveSecondsAndSwitches) {
@@ -60,13 +71,25 @@
     f.StartClock();
     ASSERT_TRUE(f.h.RunUntil([&] { return hole->isAtTarget; }, 3.0f));
     float farthest = 0.0f;
-    // Sampling starts after the arrival, so the approach does not count towards the farthest
-    // distance.
-    while (!f.h.log.ContainsSubstring("Switch target")) {
-        f.h.Step();
-        farthest = std::max(farthest, OpponentField::Flat(hole->GetTransform()->GetPosition(), {0, 0, 3}));
-    }
-    EXPECT_GT(farthest, 0.2f) << "it moves around the object";
+    float travelled = 0.0f;
+    // Sampling starts after the arrival, so the approach counts neither towards the farthest
+    // distance nor towards the way travelled.
+    Vector3 last = hole->GetTransform()->GetPosition();
+    // One second more than the circling takes: a hole that never switches fails the test instead
+    // of hanging it.
+    const double deadline = Time::time + HoleOpponentController::CIRCLE_SECONDS + 1.0;
+    while (!f.h.log.ContainsSubstring("Switch target") && Time::time < deadline) {
+        f.h.Step();
+        Vector3 here = hole->GetTransform()->GetPosition();
+        farthest = std::max(farthest, OpponentField::Flat(here, {0, 0, 3}));
+        travelled += OpponentField::Flat(here, last);
+        last = here;
+    }
+    ASSERT_TRUE(f.h.log.ContainsSubstring("Switch target")) << "the circling ends";
+    EXPECT_GT(farthest, 0.2f) << "it does not sit on the object";
+    // A hole of size 2 arrives up to 0.8 from the object, so one that stood still there could pass
+    // the check above. Only the way travelled shows that it moves.
+    EXPECT_GT(travelled, 0.5f) << "it moves around the object";
     // An offset of up to one size on both axes gives a diagonal of sqrt(2) x 2, about 2.83.
     EXPECT_LE(farthest, std::sqrt(2.0f) * hole->GetSize() + 0.01f) << "within its own size of it on each axis";
 }
@@ -99,10 +122,71 @@
     EXPECT_EQ(hole->obstaclesCount, 0);
 
     // The quota counts objects and not points: each call adds one, whatever the object is worth.
-    for (int i = 0; i < hole->smartCount; ++i)
+    for (int i = 0; i < hole->smartCount - 1; ++i)
         hole->EatObstacles(1);
     f.h.Step();
-    EXPECT_TRUE(hole->idiotMoveIE.IsRunning()) << "after its quota it wanders again";
+    EXPECT_FALSE(hole->idiotMoveIE.IsRunning()) << "one object short of its quota it still hunts";
+    EXPECT_EQ(hole->target.Get(), pebble);
+    hole->EatObstacles(1);
+    f.h.Step();
+    ASSERT_TRUE(hole->idiotMoveIE.IsRunning()) << "after its quota it wanders again";
+
+    // The second wandering phase lasts as long as the first, and its end empties the count again.
+    const double wandering = Time::time;
+    while (Time::time - wandering < HoleOpponentController::WANDER_SECONDS - 0.2) {
+        f.h.Step();
+        ASSERT_TRUE(hole->idiotMoveIE.IsRunning()) << "wanders on after " << Time::time - wandering;
+    }
+    ASSERT_TRUE(f.h.RunUntil([&] { return !hole->idiotMoveIE.IsRunning(); }, 1.0f)) << "stops after 15 s";
+    EXPECT_EQ(hole->obstaclesCount, 0);
+}
+
+TEST(OpponentHunt, SmartTakesTheNearestObjectThatItsSizeCanSwallow) {
+    // The scene is the same for both sizes, so only the hole's own size decides about the box.
+    struct Case {
+        float size;
+        bool takesBox;
+    } cases[] = {{1.0f, false}, {5.0f, true}};
+    for (const Case& c : cases) {
+        OpponentField f;
+        HoleOpponentController* hole = f.Opponent(HoleIntelligence::Smart, {0, 0, 0}, c.size, 6);
+        // Both lie within a radius of 5, and the box is the nearer one.
+        GameObject* box = BigBox(f, {0, 0, -3});
+        GameObject* pebble = f.Pebble({4.5f, 0, 0});
+        f.StartClock();
+        f.h.Step();
+        EXPECT_EQ(hole->target.Get(), c.takesBox ? box : pebble) << "size " << c.size;
+    }
+}
+
+TEST(OpponentHunt, SmartWithNothingToSwallowHasNoTargetUntilAnObjectAppears) {
+    OpponentField f;
+    HoleOpponentController* hole = f.Opponent(HoleIntelligence::Smart, {0, 0, 0}, 1.0f, 6);
+    BigBox(f, {0, 0, -3});
+    f.StartClock();
+    while (Time::time < 1.0) {
+        f.h.Step();
+        ASSERT_FALSE(hole->target) << "the box is too big, at " << Time::time;
+    }
+    GameObject* pebble = f.Pebble({4.5f, 0, 0});
+    EXPECT_TRUE(f.h.RunUntil([&] { return hole->target.Get() == pebble; }, 1.0f)) << "it keeps searching";
+}
+
+TEST(OpponentHunt, IdiotWandersOnWhereANormalOneWouldStartToHunt) {
+    OpponentField f;
+    HoleOpponentController* hole = f.Opponent(HoleIntelligence::Idiot, {0, 0, 0}, 1.0f, 7);
+    f.Pebble({2, 0, 2});
+    f.StartClock();
+    // Goes 3 s past the point at which a Normal opponent ends its first wandering phase.
+    while (Time::time < HoleOpponentController::WANDER_SECONDS + 3.0) {
+        f.h.Step();
+        ASSERT_FALSE(hole->target) << "an Idiot does not hunt, at " << Time::time;
+    }
+    // A routine may have ended just now, so the next one gets a moment to start.
+    ASSERT_TRUE(f.h.RunUntil([&] { return hole->idiotMoveIE.IsRunning(); }, 0.1f));
+    Vector3 last = hole->randomPos;
+    EXPECT_TRUE(f.h.RunUntil([&] { return hole->randomPos != last; }, HoleOpponentController::WANDER_STEP + 1.0f))
+        << "it still picks new wander points";
 }
 
 TEST(OpponentHunt, EveryOpponentStandsBeforeTheClockStarts) {
@@ -144,7 +228,9 @@
     } cases[] = {
         {HoleIntelligence::Smart, 80, 5, 5},   {HoleIntelligence::Normal, 80, 5, 5},
         {HoleIntelligence::Idiot, 80, 5, 5},   {HoleIntelligence::Smart, 75, 5, 5},
-        {HoleIntelligence::Smart, 74, 5, 15},  {HoleIntelligence::Smart, 70, 5, 15},
+        {HoleIntelligence::Normal, 75, 5, 5},  {HoleIntelligence::Idiot, 75, 5, 5},
+        {HoleIntelligence::Smart, 74, 5, 15},  {HoleIntelligence::Normal, 74, 5, 10},
+        {HoleIntelligence::Idiot, 74, 5, 7},   {HoleIntelligence::Smart, 70, 5, 15},
         {HoleIntelligence::Normal, 70, 5, 10}, {HoleIntelligence::Idiot, 70, 5, 7},
         {HoleIntelligence::Idiot, 70, 3, 4},   {HoleIntelligence::Normal, 30, 1, 2},
     };
@@ -159,6 +245,8 @@
         // Only differences are compared, because a Normal opponent's count does not start at zero.
         int before = hole->score;
         int count = hole->obstaclesCount;
+        // The worth the hole states beforehand is the one that the eating then scores.
+        EXPECT_EQ(hole->ScoredPoints(c.points), c.scored) << static_cast<int>(c.grade) << " at clock " << c.clock;
         hole->EatObstacles(c.points);
         EXPECT_EQ(hole->score - before, c.scored) << static_cast<int>(c.grade) << " at clock " << c.clock;
         EXPECT_EQ(hole->obstaclesCount, count + 1);
@@ -266,6 +354,12 @@
     EXPECT_LT(hunter->GetTransform()->GetPosition().z, hunterBefore.z - 4.0f) << "the hunter keeps approaching";
     // Circling that is cut short ends without the line that a full five seconds would log.
     EXPECT_FALSE(f.h.log.ContainsSubstring("Switch target"));
+
+    f.match->isMove = true; // the dialog is closed
+    ASSERT_TRUE(f.h.RunUntil([&] { return wanderer->idiotMoveIE.IsRunning(); }, 1.0f)) << "wanders again";
+    Vector3 wandererBefore = wanderer->GetTransform()->GetPosition();
+    f.h.RunFor(2.0f);
+    EXPECT_NE(wanderer->GetTransform()->GetPosition(), wandererBefore) << "it moves again after the break";
 }
 
 TEST(OpponentHunt, AnEatenOpponentStopsItsAgent) {
@@ -302,7 +396,14 @@
     EXPECT_EQ(hole->target.Get(), falling);
     EXPECT_GT(hole->GetTransform()->GetPosition().z, 4.0f) << "it drives on to where the object went down";
     EXPECT_TRUE(f.h.log.Errors().empty());
-    falling->GetTransform()->SetPosition({0, -151, 10});
+    // One unit above the limit the object is still in play and still followed; one unit below, at
+    // -151, it is given up.
+    const float limit = HoleOpponentController::FALLEN_HEIGHT;
+    falling->GetTransform()->SetPosition({0, limit + 1.0f, 10});
+    f.h.Step(2);
+    EXPECT_TRUE(falling->IsActiveSelf());
+    EXPECT_EQ(hole->target.Get(), falling);
+    falling->GetTransform()->SetPosition({0, limit - 1.0f, 10});
     f.h.Step(2);
     // The fallen object is switched off and not destroyed, so it can still be asked for its state
     // here.
